A refused import must leave the open map as it was, but the tests hardly check this. The test that runs empty, random and plain-text files through the imports compares the number of objects, the number of layers and the extent, so a renumbered point or a layer switched to hidden goes unnoticed. The test for a DXF without entities does not look at the map at all. Please compare what the map holds: its objects, layers and block names. The test that merges P89 records should also show that the survey's own points survive unchanged and which records joined them.

The promise under test is that an import which reads nothing leaves the open map alone. The present check in EveryImportRefusesEmptyRandomAndPlainTextNamingTheFile is three lines long: MapObjects->Count() is 2, MapLayers->Count() is 1, and ExpectExtent(before) compares four numbers. Those lines catch an object added or lost and a point moved beyond the old box. They say nothing about what the objects and layers contain.

A concrete case shows the gap. The open map holds points "1" and "2" at 5500000, 7500000 and 5500100, 7500100. Suppose a refused import changes the Number of the first point to "3" or sets its height to 12. The count is still 2, the layer count is still 1, and the extent is the same four values, so the present lines pass. The same happens if the layer ISTNIEJĄCA is renamed or hidden, because only the number of layers is read.

DxfWithoutEntitiesKeepsItsMessageWithTheFile has a wider gap. It checks that ImportDxf returns false and that the single message has the right text, and then it ends. It puts nothing into the map beforehand and does not look at the map afterwards. That file is an interesting one, because it is a well-formed DXF with a HEADER section, so the reader probably gets further into it than into random bytes.

I want one description of the open map that can be taken before an import and compared after it. ExchangeSupport.h already has DescribeObject, which gives an object's class, its extent, the vertices of a line, the text of a text, and the number and height of a free point. It exists so that imports can be compared object by object, so I build on it instead of writing a second formatter. I add the object's LayerNumber to it, since DescribeObject leaves that out and an object moved to another layer is also a changed map.

With this, the first point becomes a line of text that ends in "nr 1 h 0 warstwa 1". If its number turns into "3", the line ends in "nr 3 h 0 warstwa 1", and EXPECT_EQ on the two lists fails. Since both sides are QStringLists, the failure prints the objects themselves, which tells the reader more than a count that is off by one.

For layers I describe the name, sub-layer, number, line code and width, and whether the layer is frozen or hidden. I leave the colour out: how a TColor turns into text depends on its type, and I do not want this helper to rest on that. For blocks the names are enough here. The map in these tests starts without blocks, so the comparison shows that a refused file leaves no block definition behind.

An alternative is to serialise the whole map before and after and compare the bytes. That would cover every field, but it would also bring in the map writer, its time stamps and its section handling, and a failure would be a difference between two blobs. Another is to keep pointers to the objects and compare fields by hand in each test, which repeats the same code in every place. A comparison of descriptions is shorter and reads well when it fails.

The map itself also has to be worth comparing. Two points on one visible layer cannot show whether a line's vertices or a layer's hidden state survive. I therefore set up a small survey in one helper: the same two points on ISTNIEJĄCA, and a line of three vertices on a second layer, UKRYTA, which is frozen and hidden. The helper first clears the objects, blocks and layers, so each of the import and file combinations starts from the same state and a failure in one does not carry over into the next.

The existing counts stay, with the values that fit the larger map: 3 objects and 2 layers. They are no longer strictly needed, but they tie the test to fixed numbers. If the helper ever produced an empty map by mistake, two empty lists would compare equal, and the counts would still fail. The extent comparison is kept too, as part of the common check, because ExpectExtent compares full doubles while DescribeObject rounds to three decimals.

That rounding matters for one edge case. A shift of a vertex by less than half a millimetre would not change the text of the description. The extent check catches such a shift at the outer edge of the map, but not for the middle vertex at 5500050, 7500020 if it stays inside the box. I accept this, because a refused import has no reason to nudge a coordinate by that little, and exact comparison of vertices would need a second path beside DescribeObject.

In the DXF test without entities, the survey is set up before the import and compared after the message check. The expected message stays the same word for word. The loop test already runs ImportDxf on a map that is not empty and gets the refusal with the file's name, so I do not expect the presence of objects to change what this test sees.

The P89 test is the counterpart, because there the import succeeds and adds to the open map. Full equality would be wrong, so I use KeptInOrder, which answers whether one list is another list with some entries left out. I give it the objects after the import as the whole and the two survey points as the part. This does not depend on where the new points are placed in the list. I do not compare the layers here, because an accepted import may well add one of its own.

The same test checks today that there are 4 objects, that the extent is unchanged and that no number holds control characters. If point "a" came out renamed to "c", all of those would still hold; with the new lines both the kept-objects check and the list of numbers fail. The list should be "12", "16", "a" and "b" after sorting: the message already says that records 2 to 5 are passed over, so the first and the sixth are the ones read. I sort the numbers so that the test does not prescribe an insertion order.

Nothing outside the tests has to change, and no existing check is dropped. The comments above the first test, the DXF test and the P89 test describe what is compared, so they need to mention the objects, layers and blocks. The checks rest on behaviour the tests already state, namely that a refused import leaves the open map as it was, so they should pass with the imports as they are.

@@ -103,13 +103,70 @@
     EXPECT_EQ(after.maxY, Before.maxY);
 }
 
+// What the open map holds, to be compared before and after an import: each
+// object with its layer's number, in the list's order; each layer; the
+// names of the blocks; the extent.
+struct TMapContents {
+    QStringList objects, layers, blocks;
+    TExtent extent;
+};
+TMapContents MapContents()
+{
+    TMapContents c;
+    for (T_Node* n : *MapObjects)
+        c.objects << QStringLiteral("%1 warstwa %2").arg(DescribeObject(n, true)).arg(n->LayerNumber);
+    for (const T_Layer* l : *MapLayers)
+        c.layers << QStringLiteral("%1 podw. %2 nr %3 linia %4 szerokość %5%6%7")
+                        .arg(l->Name)
+                        .arg(l->SubLayer)
+                        .arg(l->Number)
+                        .arg(l->LineCode)
+                        .arg(l->Width)
+                        .arg(l->Freezed ? QStringLiteral(", zamrożona") : QString())
+                        .arg(l->Showed() ? QString() : QStringLiteral(", ukryta"));
+    for (const T_Block* b : *MapBlocks)
+        c.blocks << b->Name;
+    c.extent = MapExtent();
+    return c;
+}
+
+// The map holds what it held Before, in the same order.
+void ExpectContents(const TMapContents& Before)
+{
+    const TMapContents after = MapContents();
+    EXPECT_EQ(after.objects, Before.objects);
+    EXPECT_EQ(after.layers, Before.layers);
+    EXPECT_EQ(after.blocks, Before.blocks);
+    ExpectExtent(Before.extent);
+}
+
+// The open map anew: two free points on a shown layer and a line of three
+// vertices on a frozen and hidden one; no blocks.
+void StartSurveyMap()
+{
+    MapObjects->RemoveList();
+    MapBlocks->RemoveList();
+    ClearLayerList();
+    MapLayers->Add(new T_Layer(1, QStringLiteral("ISTNIEJĄCA"), 255, 0, 1.3, 0, false));
+    auto* hidden = new T_Layer(2, QStringLiteral("UKRYTA"), 255, 1, 0.7, 0, true);
+    hidden->Hide();
+    MapLayers->Add(hidden);
+    MapObjects->Add(new T_Free_Point(QStringLiteral("1"), 5500000, 7500000, 0, QString(), 1, clBlack));
+    MapObjects->Add(new T_Free_Point(QStringLiteral("2"), 5500100, 7500100, 0, QString(), 1, clBlack));
+    auto* line = new T_Line(5500000, 7500000, 2, clBlack, 0, 1.3);
+    line->AddPoint(5500000, 7500000);
+    line->AddPoint(5500050, 7500020);
+    line->AddPoint(5500100, 7500100);
+    MapObjects->Add(line);
+}
+
 } // namespace
 
 class ImportSaysNothingRead : public ExchangeTest {};
 
 // Empty, random and plain-text files, each through every import: refused,
-// the file named in the message, the open map (its objects, layers and
-// extent) as it was.
+// the file named in the message, the open map (what its objects and layers
+// say, the names of its blocks, its extent) as it was.
 TEST_F(ImportSaysNothingRead, EveryImportRefusesEmptyRandomAndPlainTextNamingTheFile)
 {
     const QByteArray plain = cp1250::encode(QStringLiteral(
@@ -121,12 +178,8 @@
     for (const TImport& import : Imports) {
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(import.name) + " " + file.kind);
-            MapObjects->RemoveList();
-            ClearLayerList();
-            MapLayers->Add(new T_Layer(1, QStringLiteral("ISTNIEJĄCA"), 255, 0, 1.3, 0, false));
-            MapObjects->Add(new T_Free_Point(QStringLiteral("1"), 5500000, 7500000, 0, QString(), 1, clBlack));
-            MapObjects->Add(new T_Free_Point(QStringLiteral("2"), 5500100, 7500100, 0, QString(), 1, clBlack));
-            const TExtent before = MapExtent();
+            StartSurveyMap();
+            const TMapContents before = MapContents();
             const QString in = Write(QStringLiteral("%1.%2").arg(QLatin1String(file.kind), QLatin1String(import.extension)),
                                      file.bytes);
             KeepingPrompt prompt;
@@ -138,16 +191,19 @@
             EXPECT_FALSE(read);
             const QString told = prompt.Messages.join(QLatin1Char('\n'));
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(in))) << told.toStdString();
-            EXPECT_EQ(MapObjects->Count(), 2);
-            EXPECT_EQ(MapLayers->Count(), 1);
-            ExpectExtent(before);
+            EXPECT_EQ(MapObjects->Count(), 3);
+            EXPECT_EQ(MapLayers->Count(), 2);
+            ExpectContents(before);
         }
     }
 }
 
-// The DXF keeps its own words, with the file's name.
+// The DXF keeps its own words, with the file's name, and leaves the open
+// map as it was.
 TEST_F(ImportSaysNothingRead, DxfWithoutEntitiesKeepsItsMessageWithTheFile)
 {
+    StartSurveyMap();
+    const TMapContents before = MapContents();
     const QString in = Write(QStringLiteral("naglowek.dxf"), "0\r\nSECTION\r\n2\r\nHEADER\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
     KeepingPrompt prompt;
     {
@@ -157,6 +213,8 @@
     ASSERT_EQ(prompt.Messages.size(), 1);
     EXPECT_EQ(prompt.Messages[0],
               QStringLiteral("Brak zawartości sekcji ENTITIES w pliku ") + QDir::toNativeSeparators(in));
+    EXPECT_EQ(MapObjects->Count(), 3);
+    ExpectContents(before);
 }
 
 // tvdtool: exit 1, the file named on standard error, no map written; the
@@ -539,11 +597,13 @@
 
 // P89 records of wild coordinates or numbers of bytes that are no
 // Windows-1250 text are passed over; merged into an open map, the map's
-// extent stays that of its survey.
+// extent stays that of its survey and the survey's points stay as they
+// were.
 TEST_F(ImportPassesOverWildLines, P89RecordsKeepTheOpenMapsExtent)
 {
     MapObjects->Add(new T_Free_Point(QStringLiteral("a"), 5500000, 7500000, 0, QString(), 0, clBlack));
     MapObjects->Add(new T_Free_Point(QStringLiteral("b"), 5500500, 7500500, 0, QString(), 0, clBlack));
+    const QStringList survey = MapContents().objects;
     const TExtent before = MapExtent();
     const double inf = std::numeric_limits<double>::infinity();
     const QString in = Write(QStringLiteral("mix.p89"),
@@ -559,6 +619,13 @@
     EXPECT_EQ(prompt.Messages, QStringList{DamagedText(in, {QStringLiteral("pominięto rekordy 2–5 (od bajtu 35)")})});
     EXPECT_EQ(MapObjects->Count(), 4);
     ExpectExtent(before);
+    // Beside the survey's points stand those of the first and last record.
+    EXPECT_TRUE(KeptInOrder(MapContents().objects, survey));
+    QStringList numbers;
+    for (T_Free_Point* p : ObjectsOf<T_Free_Point>())
+        numbers << p->Number;
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"12", "16", "a", "b"}));
     for (T_Free_Point* p : ObjectsOf<T_Free_Point>())
         EXPECT_FALSE(HasControlCharacters(p->Number)) << p->Number.toStdString();
 }
